`quillfen validate` can call a script clean although one of its lines cannot be parsed. A line such as `back` passes the syntax check, yet no instruction form reads it, so the author learns of it only later. Add a `--strict` flag to `validate` that also reports such lines, giving the parse error as the issue at that line number. It should work together with `--json` and count towards exit code 1 like any other issue. Without the flag, the output and exit code must stay as they are today, because existing scripts and pipelines may rely on them.

The `validate` command builds its report from `failures_of`, which calls `reader.validate(step.text)` for each step and records a line only when that returned issues. Nothing in that path ever asks whether the step can be parsed. Validation and parsing are two separate questions in the reader: validation accepts a line partly on the strength of a known first word, while `parse` needs a complete instruction form and throws `std::invalid_argument` when none matches.

The two answers can therefore differ. The word `back` is among the first words that validation accepts, and the header for script files gives it as its example of a line that passes validation but cannot be parsed. Other bare words in the same list, such as `refresh`, probably behave the same way, though I would check that before promising it anywhere. For a script author this is the worst kind of answer: the tool whose purpose is to find bad lines says there are none.

Take a script `smoke.txt` whose third line is `back` and whose other lines are fine. Today `reader.validate("back")` returns an empty vector, the failure map stays empty, nothing is printed for the file and the exit code is 0. With `--strict`, the empty result leads on to `reader.parse("back")`, which throws, and the report becomes `smoke.txt:3:` followed by the "Unrecognised instruction: ..." message, with exit code 1. With `--json` as well, the file's object has the key `"3"` holding an array with that one message, where today the object is empty.

I make this an opt-in flag rather than a new default. The command describes itself as a syntax check that exits 0 when clean, and someone may already run it over scripts that contain such lines. Turning a passing check into a failing one without being asked would be a surprise. With `strict` off, the new helper `issues_of` returns exactly what `reader.validate` returned, so the default report cannot change.

There is already a function, `script_issues`, that combines validation issues with parse errors. I considered calling it for the strict case, but it returns finished strings of the form "FILE:LINE: ISSUE". The JSON report needs the line number as a key and the bare message as a value, so I would have to take those strings apart again, and file names may contain colons. Putting the fallback where `failures_of` collects issues feeds both output forms from the same map, and neither printing branch needs to know about it.

Order matters inside `issues_of`. The parse is tried only when validation found nothing. A line that validation already rejects would often fail to parse too, and adding a second, vaguer message to a specific one would only be noise. So a strict report has either the validation issues of a line or its single parse error, not both. Only `std::invalid_argument` is caught, since that is what `parse` documents for an unreadable line; any other exception should still surface as a real fault.

The command now has two switches, and passing two adjacent `bool` parameters to `validate_files` would make it easy to swap them unnoticed. I group them in a small `ValidateOptions` struct. The shared pointer that the callback captures then holds this struct instead of a lone `bool`, so the values bound to `--json` and `--strict` live as long as the callback does. The name and help text of `--json` stay as they are.

A test should pin down four things with a script containing `back`: no output and exit code 0 without the flag; one `FILE:LINE: ISSUE` line and exit code 1 with `--strict`; the message under the right key with `--strict --json`; and, for a line that validation itself rejects, the same issues with and without `--strict`. A script whose lines all parse should stay clean under `--strict`, which guards against the stricter check reporting good steps.

@@ -57,16 +57,37 @@
 
 using Failures = std::map<int, std::vector<std::string>>;
 
-Failures failures_of(const runner::InstructionReader& reader, const runner::Script& script) {
+// How `validate` checks its files and writes what it finds.
+struct ValidateOptions {
+  bool as_json = false;  // one JSON object per file instead of FILE:LINE: ISSUE lines
+  bool strict = false;   // also report steps that pass validation but cannot be parsed
+};
+
+// The issues of one instruction. With `strict`, an instruction that passes validation but
+// that no form reads (such as "back") has the parse error as its one issue.
+std::vector<std::string> issues_of(const runner::InstructionReader& reader,
+                                   const std::string& instruction, bool strict) {
+  auto issues = reader.validate(instruction);
+  if (!strict || !issues.empty()) return issues;
+  try {
+    (void)reader.parse(instruction);
+  } catch (const std::invalid_argument& e) {
+    issues.emplace_back(e.what());
+  }
+  return issues;
+}
+
+Failures failures_of(const runner::InstructionReader& reader, const runner::Script& script,
+                     bool strict) {
   Failures failures;
   for (const auto& step : script.steps) {
-    auto issues = reader.validate(step.text);
+    auto issues = issues_of(reader, step.text, strict);
     if (!issues.empty()) failures.emplace(step.line, std::move(issues));
   }
   return failures;
 }
 
-int validate_files(const std::vector<std::string>& paths, bool as_json) {
+int validate_files(const std::vector<std::string>& paths, const ValidateOptions& options) {
   // Every file is read before anything is printed, so an unreadable one leaves no
   // partial report behind.
   std::vector<runner::Script> scripts;
@@ -76,9 +97,9 @@
   const runner::InstructionReader reader;
   bool clean = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const Failures failures = failures_of(reader, scripts[i]);
+    const Failures failures = failures_of(reader, scripts[i], options.strict);
     clean = clean && failures.empty();
-    if (as_json) {
+    if (options.as_json) {
       // One failure map per file, in the order the files were given.
       Json map = Json::object();
       for (const auto& [number, issues] : failures) map[std::to_string(number)] = issues;
@@ -113,10 +134,13 @@
       "Checks the syntax of script files and prints FILE:LINE: ISSUE for each issue; blank lines "
       "and # comments are skipped. Exit 0 when clean, 1 when there are issues.");
   auto files = std::make_shared<std::vector<std::string>>();
-  auto as_json = std::make_shared<bool>(false);
+  auto options = std::make_shared<ValidateOptions>();
   command->add_option("FILE", *files, "A script file")->required();
-  command->add_flag("--json", *as_json, "Print each file's issues as one JSON object keyed by line number");
-  command->callback([files, as_json, &status] { status = validate_files(*files, *as_json); });
+  command->add_flag("--json", options->as_json,
+                    "Print each file's issues as one JSON object keyed by line number");
+  command->add_flag("--strict", options->strict,
+                    "Also report lines that pass the syntax check but cannot be parsed, such as back");
+  command->callback([files, options, &status] { status = validate_files(*files, *options); });
 }
 
 }  // namespace quillfen::cli
